When the detached-start test finds descriptors in the started program that should not be there, its failure text says neither which ones are open nor what they refer to, and a wrong standard descriptor is labelled with a bare digit. Make these failure messages name the descriptors and their targets, so that a leak can be traced from the test output. What passes or fails must stay the same.

HasDescriptorAbove2 checks the entries for descriptors 3 to 63 under /proc and returns true at the first one it finds. The number it stopped at is lost, so the test can only print "a descriptor of ours reached the program". That text also claims more than the check knows: the comment above the polling loop says that the program may open files of its own while it starts, and one that stays open would fail the check in the same way. The loop over the standard three appends only fd, so a wrong target for descriptor 1 is explained by the lone character "1".

The useful facts are available at the moment of the check, and DescriptorTarget already reads what a descriptor is open on. I therefore let HasDescriptorAbove2 fill a string that the caller passes in, while it still returns a bool. The polling loop keeps its shape, and the function keeps its name. Building the list separately after the loop would be simpler to write, but it would be a later look at a running program: a descriptor closed in between would leave a failure with an empty explanation. With the string filled by the same call, the message describes exactly the look that decided the result.

The function now goes through the whole range instead of stopping early, because several leaked descriptors say more than the first one. The string is cleared at the start of each call, so leftovers from an earlier poll cannot appear in the message. A descriptor can also vanish between access and the reading of its target. It still counts as found, as it does today, and its target is given as "(target not readable)". The access check remains the criterion, so the same descriptors count as before.

Suppose the program keeps descriptor 3 open on /dev/null. Today the failure text is "a descriptor of ours reached the program". With the new lines it is "the program still holds descriptors above 2, so one of ours probably reached it: 3 -> /dev/null". If descriptor 1 points to /dev/pts/0, the comparison with "/dev/null" fails in both versions, but the added text changes from "1" to "standard output (descriptor 1)". When no entry from 3 to 63 exists, the string stays empty, the function returns false and the loop ends with clean set to true, as now.

The limit of 200 polls at 10 ms apart stays, and so do the expected values. No new case is needed, since the existing expectations already pin down the behaviour and only their explanations change. The wording can be checked by hand by making one of these expectations fail temporarily.

@@ -46,11 +46,20 @@
   return readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
-bool HasDescriptorAbove2(uint32_t pid) {
-  for (int fd = 3; fd < 64; ++fd)
-    if (access(("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).c_str(), F_OK) == 0)
-      return true;
-  return false;
+// Whether the program holds a descriptor from 3 to 63. *found lists each one with what it is open
+// on, as in "3 -> /dev/null, 5 -> /tmp/log", and is empty when there is none.
+bool HasDescriptorAbove2(uint32_t pid, std::string* found) {
+  found->clear();
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+  for (int fd = 3; fd < 64; ++fd) {
+    if (access((folder + std::to_string(fd)).c_str(), F_OK) != 0) continue;
+    // The program may close the descriptor between the two looks; then no target can be read.
+    std::string target = DescriptorTarget(pid, fd);
+    if (target.empty()) target = "(target not readable)";
+    if (!found->empty()) *found += ", ";
+    *found += std::to_string(fd) + " -> " + target;
+  }
+  return !found->empty();
 }
 
 TEST(DetachedStart, ProgramRunsInItsOwnSessionWithoutOurDescriptorsAndIsNotOurChild) {
@@ -72,10 +81,16 @@
   // The program may open files of its own while it starts (sleep reads its locale): a
   // descriptor of ours would stay, one of its own goes away.
   bool clean = false;
+  // What the last look found, for the failure message.
+  std::string found;
   // Polls up to 200 times, 10 ms apart, so about two seconds in all.
-  for (int i = 0; i < 200 && !(clean = !HasDescriptorAbove2(pid)); ++i) usleep(10000);
-  EXPECT_TRUE(clean) << "a descriptor of ours reached the program";
-  for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(DescriptorTarget(pid, fd), "/dev/null") << fd;
+  for (int i = 0; i < 200 && !(clean = !HasDescriptorAbove2(pid, &found)); ++i) usleep(10000);
+  EXPECT_TRUE(clean) << "the program still holds descriptors above 2, so one of ours probably "
+                     << "reached it: " << found;
+  const char* const standardNames[] = {"standard input", "standard output", "standard error"};
+  for (int fd = 0; fd < 3; ++fd)
+    EXPECT_EQ(DescriptorTarget(pid, fd), "/dev/null")
+        << standardNames[fd] << " (descriptor " << fd << ")";
   EXPECT_EQ(waitpid(pid_t(pid), nullptr, WNOHANG), -1) << "not a child to reap";
 
   kill(pid_t(pid), SIGKILL);
